Outage scenarios in the logger simulator can only be driven live: battery changes, faults and unplugging during a run must arrive on standard input at the right moment, and only a signal ends the program. That makes a demonstration or an unattended test hard to repeat.

Please add a `--script FILE` option that runs the existing control commands from a file once the simulator is serving. The file also needs `wait SECONDS` for pauses in real time and `quit` to end the run cleanly, and it may contain comments and empty lines. A bad line should be reported with its line number and end the simulator with status 2. Describe the format in `--help`.

The help text describes control commands that arrive on standard input, one per line, and `Serve` connects that channel with `WatchStandardInput()` just before it enters the event loop. After that, `Serve` itself does nothing until `exec()` returns. Anything that should happen in the middle of a run, such as a low battery followed by a pulled plug, therefore has to be typed or piped in by another process at the right time.

The comment on `Serve` says that it serves until SIGINT or SIGTERM. A scripted run therefore needs a second process to time the commands and a signal to finish. Both can be built in a shell, but the timing then lives outside the simulator, and whoever writes it has to keep a pipe open and find the process to signal. A scenario file makes the sequence one artefact that can be run again unchanged.

The start-up options do not fill this gap. `--fault` adds rules before serving begins, and the preload option sets up a recording once. Neither can say that something happens three seconds into the session. I could add more options with times attached, but that would be a second vocabulary for things the control commands already express.

So the script reuses that vocabulary. `SimulatorServer` has a public `HandleControlLine` that takes one line and returns false with a reason when the line is bad, and standard input is fed through the same function. A script line that is neither `wait` nor `quit` goes to it as it stands apart from trimmed ends, so the script needs no command table of its own and gains any later control command automatically.

Two things are missing from the control commands for an unattended run: time passing and an end. `advance` moves the logger's clock, which makes samples fall due, but it gives the client no real time to notice anything. I therefore add `wait SECONDS`, measured in real time and independent of the clock speed-up, and `quit`. I keep both in the script reader, because the control channel belongs to the server class and its behaviour on standard input should not change here.

A wait must not block. A sleep would stop the event loop, and the event loop is what serves frames, so the logger would go silent exactly when the client should be talking to it. `ScriptRunner` instead holds a single-shot `QTimer`: it runs steps back to back until it meets a wait, starts the timer and returns. The timer is a precise one, because Qt's default coarse timers may be off by a few percent, which is noticeable in a long pause.

The first step also goes through the timer, with an interval of 0. If the steps ran directly inside `Serve` before `exec()`, a `quit` or an error on the first line would ask a loop to end that has not started, and the request would be lost. Starting from the timer means that every step runs inside the loop. `Plug` has succeeded by then, so the "pty:" line is already printed when the first command acts.

Errors fall into two groups. An unreadable file or a malformed wait can be found without a server, so `ReadScript` reports it through `Fail` before anything is served, which matches how `main` treats the other options. A bad control command is only recognised when `HandleControlLine` sees it. At that moment the bus entry exists, and `Fail` probably exits the process on the spot, which would skip `server.Unplug()`. The runner therefore prints the message itself and calls `QCoreApplication::exit(2)`, so `Serve` continues past `exec()` and removes the entry. I prefer ending the run to carrying on, because a scenario with a skipped step would look like a valid run of something else.

Take a file with the five lines `# low battery, then gone`, `battery 870 low`, `wait 2.5`, `unplug` and `quit`. Today the option list ends with `fault`, so there is no option that accepts such a file. With the new code, line 1 is skipped and the other four lines become steps. The battery command runs as soon as the loop starts, `wait 2.5` becomes a timer of 2500 ms, and then the unplug and the quit run together. `exec()` returns 0, and so does `Serve`.

Now suppose line 3 is `wait 90000` instead. The value is above the limit of 86400 seconds, so `ParseWaitText` returns nothing and the program stops before serving with the message "--script line 3: expected wait SECONDS with SECONDS from 0 to 86400". A plain `wait`, `wait soon` and `wait nan` take the same path. For the last one the comparison is written as a negated range check, so a value that is not a number fails it.

The limit of one day also keeps the conversion safe, since 86400 seconds are 86400000 milliseconds, well inside an `int`. Zero is allowed and useful: `wait 0` gives the event loop one turn between two commands. Line numbers count every physical line, comments and blank ones included, so the number in a message matches what an editor shows. Trimming each line takes care of files with CRLF line ends.

When the script runs out without a `quit`, the simulator simply goes on serving. That suits a demonstration in which the script only prepares a situation and a person takes over, and standard input remains connected throughout. Without the option, `ReadScript` returns an empty list, the timer fires once and finds no step, and the simulator serves as it does now.

Some text has to follow. The help needs a section on the file format after the control commands, because the two new words exist only there, and it should state what happens after the last line and after a bad one. The comment on `Serve` would be wrong if it still named the two signals as the only way out. The runner is declared after the server, so it is destroyed first and its reference to the server stays valid.

A test should start the program with a short script and pin down a few things: a script ending in `quit` returns 0 and leaves no bus entry behind, an unknown command returns 2, names its line and also leaves no entry, and a malformed wait fails before any "pty:" line appears. It is also worth checking that a client still gets replies during a wait, since that is the reason for using a timer.

@@ -5,12 +5,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FaultPlan.h"
 #include "LoggerFirmware.h"
@@ -65,6 +69,13 @@
                "  pause | resume         pause or resume a running recording\n"
                "  battery COUNT [low] [fault]  battery measurement count and state bits\n"
                "  state                  print one line \"key=value ...\" with the state\n"
+               "\n"
+               "Script file (--script), one step per line, run in order once the logger serves;\n"
+               "empty lines and lines starting with \"#\" are skipped:\n"
+               "  any control command    as on standard input\n"
+               "  wait SECONDS           let real time pass before the next step (0..86400)\n"
+               "  quit                   end the simulator and remove the bus entry\n"
+               "After the last step the simulator serves on. A bad line ends it with status 2.\n"
                "\n") +
            FaultSyntaxHelp();
 }
@@ -78,7 +89,7 @@
 struct Options {
     QCommandLineOption bus, entry, serial, description, com, firmware, battery, correction, preload,
         preload_interval, preload_start, preload_loops, preload_running, clock, speed, no_pacing,
-        fault;
+        fault, script;
 };
 
 // One option on the parser; a fallback value is both its default and part of its help line.
@@ -136,6 +147,7 @@
         add("speed", "Virtual clock speed-up.", "FACTOR", "1"),
         add("no-pacing", "Write replies at once instead of at 115200 baud."),
         add("fault", "Add a fault (repeatable; syntax above).", "RULE"),
+        add("script", "Run the control commands of a file once serving (format above).", "FILE"),
     };
 }
 
@@ -224,6 +236,76 @@
     return faults;
 }
 
+// One line of the --script file that does something.
+struct ScriptStep {
+    enum class Kind {
+        Control,  // a control command, as on standard input
+        Wait,     // let real time pass before the next step
+        Quit,     // end the simulator
+    };
+
+    Kind kind = Kind::Control;
+    int line_number = 0;  // counted from 1, for messages
+    QString command;      // for Control
+    int wait_ms = 0;      // for Wait
+};
+
+// One day; in milliseconds it still fits the timer's int.
+constexpr int kLongestWaitSeconds = 86400;
+
+// The SECONDS of a wait line in milliseconds; nothing when they are no number in range.
+std::optional<int> ParseWaitText(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// The --script file; no steps without the option. Waits are checked here, before anything is
+// served; control commands are checked by the server when their turn comes.
+std::vector<ScriptStep> ReadScript(const QCommandLineParser& parser, const Options& options) {
+    std::vector<ScriptStep> steps;
+    if (!parser.isSet(options.script)) {
+        return steps;
+    }
+    const QString path = parser.value(options.script);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int line_number = 0;
+    for (const QByteArray& raw_line : lines) {
+        ++line_number;
+        const QString line = QString::fromUtf8(raw_line).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        ScriptStep step;
+        step.line_number = line_number;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            const auto wait_ms = ParseWaitText(words.mid(1).join(QLatin1Char(' ')));
+            if (!wait_ms) {
+                Fail(QStringLiteral(
+                         "--script line %1: expected wait SECONDS with SECONDS from 0 to %2")
+                         .arg(line_number)
+                         .arg(kLongestWaitSeconds));
+            }
+            step.kind = ScriptStep::Kind::Wait;
+            step.wait_ms = *wait_ms;
+        } else if (line == QLatin1String("quit")) {
+            step.kind = ScriptStep::Kind::Quit;
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // The bridge as the bus shows it, and how replies go out.
 SimulatorSettings ReadServing(const QCommandLineParser& parser, const Options& options) {
     SimulatorSettings settings;
@@ -238,10 +320,54 @@
     return settings;
 }
 
-// Serves until SIGINT or SIGTERM: the pseudo-terminal with its bus entry, then the control
-// channel. The bus entry is removed on the way out so that no client sees a logger that is gone.
+// Runs the script's steps from within the event loop, so that the logger goes on serving during
+// a wait. A bad control command ends the event loop with status 2 rather than the process, so
+// that the bus entry is still removed.
+class ScriptRunner {
+  public:
+    ScriptRunner(SimulatorServer& server, std::vector<ScriptStep> steps)
+        : server_(server), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunToNextWait(); });
+    }
+
+    // The first step waits for the event loop: before that, ending the loop has no effect.
+    void Start() { timer_.start(0); }
+
+  private:
+    void RunToNextWait() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.kind == ScriptStep::Kind::Wait) {
+                timer_.start(step.wait_ms);
+                return;
+            }
+            if (step.kind == ScriptStep::Kind::Quit) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            QString error;
+            if (!server_.HandleControlLine(step.command, &error)) {
+                std::fprintf(stderr, "varnel-logger-sim: --script line %d: %s\n",
+                             step.line_number, qPrintable(error));
+                QCoreApplication::exit(2);
+                return;
+            }
+        }
+    }
+
+    SimulatorServer& server_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
+// Serves until SIGINT, SIGTERM or the script ends it: the pseudo-terminal with its bus entry,
+// then the control channel and the script. The bus entry is removed on the way out so that no
+// client sees a logger that is gone.
 int Serve(QCoreApplication& app, LoggerFirmware& logger, FaultPlan& faults,
-          SimulatorSettings settings) {
+          SimulatorSettings settings, std::vector<ScriptStep> script) {
     QuitOnSignals(app);
     SimulatorServer server(logger, faults, std::move(settings));
     QString error;
@@ -249,6 +375,8 @@
         Fail(error);
     }
     server.WatchStandardInput();
+    ScriptRunner runner(server, std::move(script));
+    runner.Start();
     const int result = QCoreApplication::exec();
     server.Unplug();
     return result;
@@ -274,5 +402,6 @@
         logger.Preload(ReadPreload(parser, options, start_clock));
     }
     FaultPlan faults = ReadFaults(parser, options);
-    return Serve(app, logger, faults, ReadServing(parser, options));
-}
+    std::vector<ScriptStep> script = ReadScript(parser, options);
+    return Serve(app, logger, faults, ReadServing(parser, options), std::move(script));
+}
